The slot pool's batch calls still do much of their work one slot at a time. `AllocateMany` marks slots as taken before it knows that memory suffices. When memory runs out it has to return them one by one, so lock-free readers can briefly see slots in use that nobody receives, and the free runs end up reordered. `FreeMany` returns a polyline's neighbouring vertices singly. Batches should work on whole runs, and a failed `AllocateMany` should leave slot states, `out` and the order of existing free runs untouched. Slots handed out by successful calls must stay the same.

The pool has three batch calls, and they do not treat runs alike. `AllocateMany` looks a run's block up once but then calls `Take` for every slot. `FreeMany` calls `Release` for every slot, even when the whole batch is one stretch of neighbours. `FreeRuns` does hand whole stretches to `PushFreeRun`, but it carries its own copy of the rule that moves a slot to its next generation. I want all three to work on stretches and share the code that writes the state words.

The part that is more than a matter of cost is the failure path of `AllocateMany`. Its loop takes slots until `m_free` is empty, and only then calls `AddBlock`. If `AddBlock` throws, the `catch` walks over everything in `out`, clears the in-use bit of each slot and calls `PushFree` for it. The caller does get `std::bad_alloc` and no slots, but the pool has been changed and changed back on the way.

That detour can be observed. `SlotOf` and `TokenAt` take no lock, and the rollback clears the in-use bit without moving the generation on. Between the two stores, a lock-free check of a stale slot number can therefore find a slot in use that will never reach any caller. The window is short, but it exists only because slots are taken before the memory question is settled.

The order of the free runs suffers as well. Suppose a full block has slots 0 to 2 freed and then slots 10 to 12, so the upper run is 10 to 12. `AllocateMany(10)` takes 10, 11, 12, then 0, 1, 2, and then needs a block. If that fails, the rollback pushes the slots in the order in which they were taken, which leaves 0 to 2 on top. The next `Allocate` returns slot 0, where it would have returned slot 10 without the failed call.

The remedy is to settle memory first. Under the lock, the number of free slots is the block count times `kSlotsPerBlock` minus `m_inUse`, so `AllocateMany` can work out how many blocks are missing before it touches a state word. It adds those blocks, and only then takes slots. In the example above, a failing `AddBlock` now leaves both runs as they were, nothing is written to `out`, and the next `Allocate` returns slot 10.

Adding blocks early raises a question of order. Today `AddBlock` runs in this loop only when `m_free` is empty, so old runs are always used up before a new block. If blocks are added while old runs remain, they land on top and would be taken first, which would change the slots that a successful call returns. I therefore reverse the new entries and rotate them below the old runs, so that the first block added is the uppermost of the new ones. The taking loop then sees the same sequence as today.

The same rearrangement has to happen when `AddBlock` throws after some blocks have already been added. Those blocks stay in the pool as free memory, as they do today, but they belong below the runs that were there before. That is why a small `try` remains. It handles only the list of free runs and no slot states. Rotating after each single block would avoid it, but that would move the whole list once per block, which is wasteful for a large request.

A request that exceeds the slot number space can also be refused at once. Currently such a call keeps adding blocks until `AddBlock` refuses the one past `kMaxBlocks`, so it may map a great deal of memory before it throws. Comparing the number of missing blocks with `kMaxBlocks - blocks` throws the same `std::bad_alloc` before any memory is requested. The block count is computed with a quotient and a remainder instead of adding 4095 first, so a huge `n` cannot wrap around.

For freeing, the shared piece is a function that marks slots as freed from the start of a stretch and stops at the first one that is free already. A small template around it hands each stretch to a callback and steps over the slot that ended it. It receives a pointer to the state words and a count, because `Block` is a private type that a file-local function cannot name. The callback is a lambda inside the member function, where `PushFreeRun` and `Block` are accessible.

`FreeMany` keeps its block lookup and its treatment of null and foreign addresses. What changes is that, once it has a valid slot, it counts how many following entries are the next neighbours upwards, limited to the end of the block. Take entries for slots 20, 21, 22 and 23, with 22 freed earlier. Today four `Release` calls leave the runs 20 to 21 and 23. The new code counts four neighbours, frees a stretch of two, steps over slot 22, and frees a stretch of one, which gives the same two runs.

I considered joining descending neighbours as well, since a batch given in reverse order still yields an entry per slot. Joining 20 in front of 21 keeps the immediate hand-out order, but a later free of slot 22 would then extend that run instead of starting a new one on top. The next allocation would return slot 20 where it returns slot 22 today. The order of hand-out should not change here, so only ascending neighbours are grouped.

Duplicates inside a batch need a check too. For the entries 5, 6, 5 the neighbour count is two, so 5 and 6 go back together. The third entry begins a new stretch, its slot is no longer in use, and it is passed over. Its generation moves on only once, exactly as with the single-slot `Release`. The step from the last 31-bit generation back to 1 is now written in one place, and `AddBlock` uses the same starting value for fresh slots.

`Take` and `Release` keep their signatures, because the header declares them, and become thin uses of the shared functions for a count of one. The state words are still stored with release ordering, one store per slot, so the readers without the lock keep their guarantees. For a stretch that is taken, the states are written before the memory is unpoisoned, which is the order `Take` has. The cast that strips `const` from a block is no longer needed in the batch calls, since the state array is reached through a pointer.

Tests should pin down that `AllocateMany` across old runs and several new blocks returns the same addresses as before, and that a single `Allocate` afterwards continues in the last block added. `FreeMany` deserves cases with ascending slots across a block boundary, a freed slot in the middle, duplicates, nulls and foreign addresses, each checked through `InUseCount` and `SlotOf` with the old tokens. The failure path is harder to reach, because it probably needs the memory source to refuse a region, so the order of the free runs after a failure has to be verified mainly by reasoning.

@@ -13,6 +13,56 @@
 #endif
 
 namespace gx {
+
+namespace {
+
+// A slot's state word: its generation shifted left by one, and this bit while in use.
+constexpr std::uint32_t kInUseBit = 1;
+// Generations are 31 bits wide; 0 is never handed out.
+constexpr std::uint32_t kGenerationMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kFirstGeneration = 1;
+
+// Marks `count` neighbouring free slots as handed out, under the generation they have.
+void MarkTaken(std::atomic<std::uint32_t>* states, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    states[i].store(states[i].load(std::memory_order_relaxed) | kInUseBit, std::memory_order_release);
+}
+
+// Marks neighbouring slots as freed, each under its next generation, up to the first
+// one that is free already or to `count`; returns how many were marked.
+std::size_t MarkFreed(std::atomic<std::uint32_t>* states, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t now = states[i].load(std::memory_order_relaxed);
+    if ((now & kInUseBit) == 0) return i;
+    std::uint32_t generation = ((now >> 1) + 1) & kGenerationMask;
+    if (generation == 0) generation = kFirstGeneration;
+    states[i].store(generation << 1, std::memory_order_release);
+  }
+  return count;
+}
+
+// Frees the slots in use among `count` neighbours and calls giveBack(offset, length)
+// for each stretch of them; a slot freed already ends a stretch and is passed over.
+template <class GiveBack>
+void FreeStretches(std::atomic<std::uint32_t>* states, std::size_t count, GiveBack giveBack) {
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t freed = MarkFreed(states + at, count - at);
+    if (freed > 0) giveBack(at, freed);
+    at += freed + 1;
+  }
+}
+
+// How many entries from slots[0] on, at most `most`, are addresses that follow each
+// other upwards `step` bytes apart; at least one.
+std::size_t CountNeighbours(void* const* slots, std::size_t most, std::size_t step) {
+  const auto first = reinterpret_cast<std::uintptr_t>(slots[0]);
+  std::size_t count = 1;
+  while (count < most && reinterpret_cast<std::uintptr_t>(slots[count]) == first + count * step) ++count;
+  return count;
+}
+
+}  // namespace
 
 GxSlotPool::GxSlotPool(std::size_t slotSize, std::size_t slotAlign)
     : m_slotSize((slotSize + slotAlign - 1) / slotAlign * slotAlign),
@@ -31,8 +81,7 @@
 }
 
 void GxSlotPool::Take(Block& block, std::size_t index) {
-  std::atomic<std::uint32_t>& state = block.state[index];
-  state.store(state.load(std::memory_order_relaxed) | 1, std::memory_order_release);
+  MarkTaken(&block.state[index], 1);
   CV_UNPOISON(block.base + index * m_slotSize, m_slotSize);
 }
 
@@ -43,7 +92,7 @@
   const std::size_t runs = (ordinal + 1) * kSlotsPerBlock;
   if (m_free.capacity() < runs) m_free.reserve(std::max(runs, 2 * m_free.capacity()));
   auto state = std::make_unique<std::atomic<std::uint32_t>[]>(kSlotsPerBlock);
-  for (std::size_t i = 0; i < kSlotsPerBlock; ++i) state[i].store(std::uint32_t{1} << 1, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kSlotsPerBlock; ++i) state[i].store(kFirstGeneration << 1, std::memory_order_relaxed);
   // Blocks come from large regions that ask for huge pages: the first writes to
   // fresh slots were most of the cost of a large load.
   auto* base = static_cast<std::uint8_t*>(m_regions.Take(m_slotSize * kSlotsPerBlock, m_slotAlign));
@@ -96,34 +145,43 @@
 void GxSlotPool::AllocateMany(std::size_t n, void** out) {
   if (n == 0) return;
   std::lock_guard lock(m_lock);
+  // The memory comes first: a call that cannot be met throws before any slot is taken,
+  // so a reader without the lock never sees a slot in use that nobody gets, and the
+  // free runs keep their order.
+  const std::size_t blocks = m_blockCount.load(std::memory_order_relaxed);
+  const std::size_t spare = blocks * kSlotsPerBlock - m_inUse;
+  if (n > spare) {
+    const std::size_t missing = n - spare;
+    const std::size_t wanted = missing / kSlotsPerBlock + (missing % kSlotsPerBlock != 0 ? 1 : 0);
+    if (wanted > kMaxBlocks - blocks) throw std::bad_alloc();
+    // AddBlock puts its block on top of the free runs. The new blocks go below the runs
+    // that were there, the first one added uppermost, so that those are used up before.
+    const auto old = static_cast<std::ptrdiff_t>(m_free.size());
+    const auto putBelow = [this, old] {
+      std::reverse(m_free.begin() + old, m_free.end());
+      std::rotate(m_free.begin(), m_free.begin() + old, m_free.end());
+    };
+    try {
+      for (std::size_t i = 0; i < wanted; ++i) AddBlock();
+    } catch (...) {
+      putBelow();  // the blocks added so far stay, all free
+      throw;
+    }
+    putBelow();
+  }
   // Taken in the order single allocations would take them: the free runs first, the
   // one freed last first, then new blocks from their low end.
   std::size_t taken = 0;
   std::size_t runs = 0;
   while (taken < n) {
-    if (m_free.empty()) {
-      try {
-        AddBlock();
-      } catch (...) {
-        for (std::size_t i = 0; i < taken; ++i) {  // none handed out
-          std::size_t index = 0;
-          Block* b = const_cast<Block*>(Find(out[i], index));
-          std::atomic<std::uint32_t>& state = b->state[index];
-          state.store(state.load(std::memory_order_relaxed) & ~std::uint32_t{1}, std::memory_order_release);
-          PushFree(*b, static_cast<std::uint8_t*>(out[i]));  // counts it out of use
-        }
-        throw;
-      }
-    }
     // A run lies in one block: it is looked up once.
     FreeRun& run = m_free.back();
     const std::size_t now = std::min(n - taken, run.count);
     std::size_t first = 0;
-    Block* block = const_cast<Block*>(Find(run.start, first));
-    for (std::size_t i = 0; i < now; ++i) {
-      Take(*block, first + i);
-      out[taken + i] = run.start + i * m_slotSize;
-    }
+    const Block* block = Find(run.start, first);
+    MarkTaken(&block->state[first], now);
+    CV_UNPOISON(run.start, now * m_slotSize);
+    for (std::size_t i = 0; i < now; ++i) out[taken + i] = run.start + i * m_slotSize;
     run.start += now * m_slotSize;
     run.count -= now;
     if (run.count == 0) m_free.pop_back();
@@ -147,22 +205,30 @@
   if (n == 0) return;
   std::lock_guard lock(m_lock);
   // A polyline's vertices mostly share a block: it is looked up only when a slot leaves it.
-  Block* block = nullptr;
+  const Block* block = nullptr;
   std::uintptr_t base = 0;
   const std::uintptr_t span = m_slotSize * kSlotsPerBlock;
-  for (std::size_t i = 0; i < n; ++i) {
-    void* slot = slots[i];
-    if (!slot) continue;
-    const auto a = reinterpret_cast<std::uintptr_t>(slot);
+  std::size_t count = 1;  // entries dealt with in one step
+  for (std::size_t i = 0; i < n; i += count) {
+    count = 1;
+    auto* first = static_cast<std::uint8_t*>(slots[i]);
+    if (!first) continue;
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
     std::size_t index = 0;
     if (block && a - base < span) {
       if (!IndexAt(a - base, index)) continue;
     } else {
-      block = const_cast<Block*>(Find(slot, index));
+      block = Find(first, index);
       if (!block) continue;
       base = reinterpret_cast<std::uintptr_t>(block->base);
     }
-    Release(*block, index, slot);
+    // They mostly lie side by side too: neighbours up to the block's end go back
+    // together. Only upwards, so that slots are handed out again in the order that
+    // freeing them one by one would give.
+    count = CountNeighbours(slots + i, std::min(n - i, kSlotsPerBlock - index), m_slotSize);
+    FreeStretches(&block->state[index], count, [&](std::size_t offset, std::size_t length) {
+      PushFreeRun(*block, first + offset * m_slotSize, length);
+    });
   }
   PrefetchNextRun(slots, n);
 }
@@ -175,7 +241,7 @@
     std::size_t left = at != nullptr ? counts[r] : 0;
     while (left > 0) {
       std::size_t index = 0;
-      Block* block = const_cast<Block*>(Find(at, index));
+      const Block* block = Find(at, index);
       if (block == nullptr) {  // not a slot of this pool: passed over, as FreeMany does
         at += m_slotSize;
         --left;
@@ -184,22 +250,10 @@
       // The run may go on in the next block. Its slots in use go back as runs of their
       // own, without a free entry per slot; a slot freed already breaks the run.
       const std::size_t here = std::min(left, kSlotsPerBlock - index);
-      std::uint8_t* start = nullptr;
-      std::size_t count = 0;
-      for (std::size_t i = 0; i < here; ++i, at += m_slotSize) {
-        std::atomic<std::uint32_t>& state = block->state[index + i];
-        const std::uint32_t now = state.load(std::memory_order_relaxed);
-        if (!InUse(now)) {
-          if (count > 0) PushFreeRun(*block, start, count);
-          count = 0;
-          continue;
-        }
-        std::uint32_t generation = (GenerationOf(now) + 1) & 0x7FFFFFFFu;
-        if (generation == 0) generation = 1;
-        state.store(generation << 1, std::memory_order_release);
-        if (count++ == 0) start = at;
-      }
-      if (count > 0) PushFreeRun(*block, start, count);
+      FreeStretches(&block->state[index], here, [&](std::size_t offset, std::size_t length) {
+        PushFreeRun(*block, at + offset * m_slotSize, length);
+      });
+      at += here * m_slotSize;
       left -= here;
     }
   }
@@ -237,13 +291,7 @@
 }
 
 void GxSlotPool::Release(Block& block, std::size_t index, void* slot) {
-  std::atomic<std::uint32_t>& state = block.state[index];
-  const std::uint32_t now = state.load(std::memory_order_relaxed);
-  if (!InUse(now)) return;  // freed already
-  // Generations are 31 bits wide; 0 is never handed out.
-  std::uint32_t generation = (GenerationOf(now) + 1) & 0x7FFFFFFFu;
-  if (generation == 0) generation = 1;
-  state.store(generation << 1, std::memory_order_release);
+  if (MarkFreed(&block.state[index], 1) == 0) return;  // freed already
   PushFree(block, static_cast<std::uint8_t*>(slot));
 }
 
